When a machine list names the same machine twice, RunOnMachines can start both entries together, so two threads change the settings of one machine at the same time and their results depend on chance. Entries with the same name, ignoring ASCII letter case, should take turns: the later one starts after the earlier one has ended, and starts stay in list order. If the earlier entry timed out and its work is still going when the later entry's turn comes, the later one should not run; it should be reported as timed out with 0 milliseconds. Lists without repeats should behave as they do today.

The start loop in RunOnMachines looks at two things before it takes the next entry: whether started.size() is below parallel, and whether next is below count. It then copies the name into runs[i].machine and goes on to make a job and a thread. The name itself plays no part in the decision, so two entries for one machine are as independent as entries for two different machines.

That matters because the outcome of a machine's work counts settings that were applied, unchanged, skipped and failed. Two copies of such work on one machine can each read a setting before the other writes it, and both then report it as applied. A repeat in a hand-written list is an easy mistake. The command that builds the list may already drop repeats, which still has to be checked, but RunOnMachines accepts any list and makes no such demand of its callers.

Take the list PC1, pc1, PC2 with parallel at 8. Under the present loop, started.size() is 0, 1 and 2 at the three checks, so all three threads start in the same pass and two of them work on one machine. Under the new loop PC1 starts, then the entry pc1 is found to match a running machine and the loop stops filling slots. If PC1 ends after 3000 milliseconds, pc1 and PC2 both start in the next pass.

I could drop the repeat or copy the first result into it, but the interface promises to run the work for every machine and to return a run for each entry. A caller that pairs results with its list by position depends on that. Taking turns keeps the number and order of the results, and a second run right after the first is harmless: it probably finds most settings unchanged.

The other choice is whether later entries may overtake a waiting repeat. Letting PC2 start while pc1 waits would use the free slots better. However, the interface also says that machines are started in list order, and I can keep that promise with a plain break at the head of the list. The cost is idle slots while a repeat waits, and the time limit of the earlier run bounds that wait. Since repeats should be rare, I prefer the simple rule.

The break must not lead to a spin or an early exit. The line after handOn() continues the outer loop when started is empty, on the reasoning that the list is then used up. The new break happens only when isRunning finds the name among the started machines, so started is not empty in that case and control reaches the wait as usual. The comment there should say so, because its argument now depends on this point.

The harder case is a timeout. The late loop calls threads.Abandon and finishes the machine as TimedOut, but the thread itself runs on. If the repeat started at that moment, it would work alongside the abandoned thread, which is exactly the overlap I want to prevent. Looking only at started is therefore not enough, and I need to know whether abandoned work has ended since.

IWorkerThreads offers no way to ask this, because it stops waiting for an abandoned thread. The job is the natural place for the answer, since the thread already shares it. I add an atomic busy flag that is true from the start and becomes false when the work returns or throws. It has to be atomic because the calling thread reads it while the other thread may be writing it. The lines and the outcome of an abandoned job stay unread, so they need no such protection.

The flag must also be cleared when the work throws, because an abandoned machine may fail long after its limit. A statement placed after the call to work would be skipped in that case. A small object with a destructor, made before work is called, covers both ways out. The task's captured job outlives that object, so the reference inside it stays valid.

When the late loop gives up on a machine, it stores the job in a map under the machine's comparison key before finish is called. One job per key is enough: while that job is busy no other entry with the key starts, and once it is no longer busy the record is erased before the next one runs. The map is local to the call, so it keeps jobs alive only until the call returns, and the threads keep their own shares after that.

If the abandoned work is still busy when the repeat's turn comes, I end the repeat as TimedOut with 0 milliseconds. TimedOut is the closest existing value, since it tells the caller that a thread for this machine was left running, whereas Broken means that no thread could be made or that the work threw. Zero is honest because this entry never ran. With PC1 hung at the default limit, PC1 is reported at 60000 milliseconds, pc1 follows at once with 0, and PC2 then starts. Today both entries start together and each can use up the full limit. Waiting a second full limit for the repeat would only delay the machines behind it.

Windows treats PC1 and pc1 as one machine, so comparison needs a key with the ASCII letters in lower case. The text is in code page 936, where the second byte of a character can have the value of an ASCII letter. Lowering such a byte could make two different names equal, and after a timeout that would wrongly skip a machine. MachineKey therefore passes over the byte that follows a lead byte. It compares names only: a short name and a full domain name for the same host remain different, because resolving them would need the network. The reported name stays as the caller wrote it.

For lists without repeats, isRunning never matches, and the lookup among abandoned jobs finds nothing, because both compare keys that occur once. The loop then makes the same Start calls in the same order as before. The added cost is a scan of at most 64 running machines for each start, which is negligible beside creating a thread.

Tests should pin down that PC1 and pc1 never run at the same time, that PC2 starts after pc1 in such a list, and that each entry still yields its own run. With a blocked first entry, the repeat's work must not be called, and its run must be TimedOut with 0 milliseconds. A further case should let the abandoned work finish, or throw, while another machine is holding the only slot, and then expect the repeat to run. Two names that differ only in a second byte such as 0x41 and 0x61 should be treated as different machines.

@@ -3,11 +3,14 @@
  * the calling thread fills free slots with new threads, passes on the runs whose turn has come,
  * then waits for the next end or time limit. A machine's output gathers in a MachineJob shared
  * with its thread and is read once that thread has ended, so the loop's own bookkeeping needs no
- * lock. The table code stands apart and takes rows the caller has filled.
+ * lock. Only the job's atomic busy flag is read earlier, for a machine given up on. Entries that
+ * name the same machine take turns, so that no machine is worked on twice at once. The table code
+ * stands apart and takes rows the caller has filled.
  */
 #include "fleet/FleetRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -19,7 +22,32 @@
   std::vector<std::string> lines;
   MachineOutcome outcome;
   bool finished = false;
+  // True until the work has returned or thrown. Atomic, since it is read while a thread given up
+  // on may still be running.
+  std::atomic<bool> busy{true};
 };
+
+// Clears the job's busy flag when the work is left, by a return or by an exception.
+struct BusyMark {
+  MachineJob& job;
+  ~BusyMark() { job.busy = false; }
+};
+
+// The name as entries are compared: ASCII letters in lower case, since Windows takes PC1 and pc1
+// for one machine. The second byte of a code page 936 character can have the value of a letter, so
+// the byte after a lead byte is passed over.
+std::string MachineKey(const std::string& machine) {
+  std::string key = machine;
+  for (std::size_t c = 0; c < key.size(); ++c) {
+    const unsigned char byte = static_cast<unsigned char>(key[c]);
+    if (byte >= 0x81) {
+      ++c;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key[c] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return key;
+}
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
   if (text.size() >= width) return text;
@@ -49,7 +77,27 @@
   std::vector<bool> ended(machines.size(), false);
   std::vector<std::shared_ptr<MachineJob>> jobs(machines.size());
   std::map<int, DWORD> started;  // running machines and when they started
+  // The jobs of machines that timed out, by key; their threads may still be at work.
+  std::map<std::string, std::shared_ptr<MachineJob>> abandoned;
+  std::vector<std::string> keys;
+  for (const std::string& machine : machines) keys.push_back(MachineKey(machine));
   int next = 0, handedOn = 0;
+
+  auto isRunning = [&](const std::string& key) {
+    for (const auto& running : started) {
+      if (keys[running.first] == key) return true;
+    }
+    return false;
+  };
+  // Whether a thread given up on is still working on the machine. A job whose work has ended since
+  // is forgotten.
+  auto isLeftBusy = [&](const std::string& key) {
+    const auto found = abandoned.find(key);
+    if (found == abandoned.end()) return false;
+    if (found->second->busy) return true;
+    abandoned.erase(found);
+    return false;
+  };
 
   auto handOn = [&] {
     while (handedOn < count && ended[handedOn]) onRun(runs[handedOn++]);
@@ -73,14 +121,24 @@
 
   while (next < count || !started.empty()) {
     while (started.size() < parallel && next < count) {
+      // A repeat of a running machine holds up the list until that run has ended, so that the
+      // starts stay in list order.
+      if (isRunning(keys[next])) break;
       const int i = next++;
       runs[i].machine = machines[i];
+      // An earlier entry for this machine timed out and its work still goes on. Nothing reports
+      // the end of that thread, so this entry is given up on as well, without a start.
+      if (isLeftBusy(keys[i])) {
+        finish(i, MachineEnd::TimedOut, 0);
+        continue;
+      }
       auto job = std::make_shared<MachineJob>();
       jobs[i] = job;
       const std::string machine = machines[i];
       // Captures by value, since an abandoned thread may outlive this call and its arguments.
       const bool running = threads.Start(i, [job, work, machine] {
         MachineJob* pJob = job.get();
+        const BusyMark mark{*pJob};
         pJob->outcome =
             work(machine, [pJob](const std::string& line) { pJob->lines.push_back(line); });
         pJob->finished = true;
@@ -92,8 +150,8 @@
       }
     }
     handOn();
-    // With nothing running, the loop above has used up the list as well, so this leaves the outer
-    // loop.
+    // The loop above stops at a repeat only while that machine is running. With nothing running it
+    // has therefore used up the list as well, so this leaves the outer loop.
     if (started.empty()) continue;
 
     // Wait until a machine ends or the first time limit is reached.
@@ -118,6 +176,8 @@
     }
     for (int machine : late) {
       threads.Abandon(machine);
+      // Kept for its busy flag, which a later entry for the same machine asks for.
+      abandoned[keys[machine]] = jobs[machine];
       finish(machine, MachineEnd::TimedOut, options.timeoutMilliseconds);
     }
     handOn();
